When the user confirms an upgrade of "Lokra" or "LokraWebService" and the mobile web service does not answer, or its interface is version 3 or older, nothing happens and nothing is said. A false answer to the "Lokra" download request is also ignored. The user should be told in each case that the upgrade was not made and why. Upgrading the other programs should not wait for that web service.

UpgradeProgram asks for confirmation, then calls GetLokraInterfaceVersion and stores whether the result is above 3 in serviceKnowsVersions. The branches for "Lokra" and "LokraWebService" make their call only when that flag is true, and they have no else. GetLokraInterfaceVersion gives -1 when there is no client or the call fails, so an unreachable service ends up in the same silent path as an old one. The user has just answered Yes to "Är du säker?" and would probably take the silence for success. LokraDownloadNewVersion also returns a bool, and the "Lokra" branch drops it.

The version query has a second cost: it runs before the name is examined. Confirming an upgrade of "LokraAdmin" therefore makes a synchronous call to a web service that this upgrade does not use, and if the service hangs, the user waits for the call's timeout first. Asking for the interface version only in the two branches that need it removes that wait.

Both mobile branches need the same checks, so I put them in one helper, mobileUpgrade, which takes the program name and the call to make. It separates a negative version from one between 0 and 3, because the remedies differ: one means getting the service to answer, the other means the service itself is too old. I considered writing to the upgrade window's log instead, but LogFailure writes nowhere when no log is attached, and this method already reports a disallowed program name through ShowMessageDialog. Disabling the rows up front would not be enough either, since the service can stop answering after the list is filled.

Take "Lokra" with an interface version of 3. Today the flag is false and the method returns without a word; afterwards the message says that Lokra cannot be upgraded because the web service's interface, version 3, is too old. With -1 the present result is the same silence, and the new message says that the web service does not answer. With version 4 the download request is sent as before, and a false answer now gives "Uppgraderingen av Lokra misslyckades". I read false as a refusal from the operation's name and type; that meaning still has to be checked against the service. LokraWebServiceUpgrade returns nothing, so its lambda returns true once the call comes back.

An EZelSoapError raised by the upgrade call itself still leaves UpgradeProgram as it does now, because catching it here could hide it from whatever handles it further out. Tests should cover the versions -1, 3 and 4 for both mobile names, checking the message and that no upgrade request is sent for the first two. They should also cover a false download answer, and confirm that choosing "LokraAdmin" sends no interface query from this method.

@@ -37,6 +37,26 @@
     } catch (const EZelError&) {
         return kUnknownVersion;
     }
+}
+
+// Has the service carry out an upgrade of the named program, which it can only when its
+// interface version is above 3. The user is told when it does not answer, is too old or says no;
+// an error raised by the upgrade call itself goes on to the caller.
+template <class Upgrade>
+void mobileUpgrade(const QString& name, Upgrade upgrade) {
+    const int interfaceVersion = GetLokraInterfaceVersion();
+    if (interfaceVersion < 0) {
+        ShowMessageDialog(QStringLiteral("%1 kan inte uppgraderas: webbtjänsten svarar inte").arg(name));
+        return;
+    }
+    if (interfaceVersion <= 3) {
+        ShowMessageDialog(QStringLiteral("%1 kan inte uppgraderas: webbtjänstens gränssnitt (version %2) är för gammalt")
+                              .arg(name)
+                              .arg(interfaceVersion));
+        return;
+    }
+    if (!upgrade(*GetLokraWebService(false)))
+        ShowMessageDialog(QStringLiteral("Uppgraderingen av %1 misslyckades").arg(name));
 }
 }  // namespace
 
@@ -96,13 +116,18 @@
     // Both Cancel and No leave without upgrading.
     if (!AskYesNoCancel(QStringLiteral("Är du säker?"), yes) || !yes) return;
     const QString& name = programInfo.ProgramName;
-    // With an interface of version 3 or older the branches for "Lokra" and "LokraWebService" do
-    // nothing.
-    const bool serviceKnowsVersions = GetLokraInterfaceVersion() > 3;
+    // Only "Lokra" and "LokraWebService" go through the mobile web service; the other upgrades
+    // must not wait for its answer.
     if (name == u"Lokra") {
-        if (serviceKnowsVersions) GetLokraWebService(false)->LokraDownloadNewVersion(programInfo.UpgradeVersion);
+        mobileUpgrade(name, [&](TWebServiceLokraSoap& service) {
+            return service.LokraDownloadNewVersion(programInfo.UpgradeVersion);
+        });
     } else if (name == u"LokraWebService") {
-        if (serviceKnowsVersions) GetLokraWebService(false)->LokraWebServiceUpgrade(programInfo.UpgradeVersion);
+        mobileUpgrade(name, [&](TWebServiceLokraSoap& service) {
+            // This operation has no result of its own; a failure is raised.
+            service.LokraWebServiceUpgrade(programInfo.UpgradeVersion);
+            return true;
+        });
     } else if (name == u"LokraAdmin") {
         UpgradeThisProgram(programInfo);
     } else if (name == u"LokraPenFormService") {
